The sphere fold's division in the AVX-512 kernel repeats the same intrinsics for x, y and z. This happens in the half-register division and again in the paired division, where packing, dividing and putting back are separate runs of near-identical lines. The vector of consecutive lane numbers is also built by hand in the paired division and where a register takes new points. A slip in one coordinate's copy would be easy to make and hard to see. State each of these steps once, with the same results bit for bit and the same choice between half-width and full-width division.

The sphere fold divides every coordinate by the same q, which is r * r, yet the code spells that out separately for each coordinate. In bandhalf the extract, divide, insert and blend sequence stands three times, and each copy names its coordinate four times. In bandpair the repetition is spread further: three permutes pack x, y and z, three divisions follow in each of the two width branches, and six masked permutes put the quotients back. Writing ya where xa belongs, or pairing lb with toa, would compile without complaint and quietly bend some orbits.

The lane numbers are a smaller case of the same thing. bandpair builds 0 to 7 and then adds 8 for the lanes of b and na for the packed positions of b. take builds 0 to 7 again and adds next. All of these are one idea, consecutive integers from some first value, so a small function countfrom(first) can express them. With first equal to 0 it adds a zero vector, which an optimising compiler probably folds away.

In bandhalf I want a local lambda, divide, that takes one coordinate by reference and captures half and q. H is a template parameter, so it is still a constant inside the lambda, as the extract and insert intrinsics require. In bandpair the lambda takes the coordinate from both registers and a callable for the division itself. It packs the two registers, applies the callable once, and puts the quotient back into a under la and into b under lb. Each width branch then defines only its own way of dividing.

I considered a single lambda that tests na + nb <= 4 internally, but that would put the test on every coordinate unless the compiler hoisted it. Keeping the branch outside preserves one decision per pair. The price is that the put-back is now reached from both branches instead of standing once after them, so the generated code may grow a little. Gathering the coordinates into a struct would also remove repetition, but it would change the signature of bandpair and what step passes to it, which is more disturbance than this needs.

These functions are forced inline so that values stay in registers, and a lambda taking vd& could undermine that if it became a real call. I therefore mark both divide lambdas always_inline. The attribute has to use the __attribute__ spelling after the parameter list, because the bracketed form in that position would apply to the function type. The short callables that do the division are left to the optimiser, which probably inlines them.

Take la = 0b00000011 and lb = 0b00010000, so na is 2 and nb is 1. Today from begins 0, 1, 12, lane 4 of tob is 2, and the total of 3 selects the half-width division. If lane 4 of b has s = 0.25 and xb = 0.5, then r is 0.5, q is 0.25 and the lane ends at 2.0. With the new lines countfrom(8) supplies the 12 and countfrom(2) supplies the 2, the same branch is chosen, and the quotient is again 2.0. In take, with next = 40 and m = 0b00100010, lanes 1 and 5 receive points 40 and 41 both before and after.

The order of operations does change in bandpair: x is now packed, divided and put back before y is packed. That is harmless, because no coordinate's result feeds another, and from, toa, tob and q are fixed before the first division. Within one coordinate the quotient is complete before a is overwritten, so b's lanes cannot see a modified a. The high half left undefined by the half-width cast is still never selected, since the packed positions in use stay below na + nb, which is at most 4 there. The early return for an empty band or more than 8 lanes is untouched.

A test should compare julia mode's escape iterations with the plain double-precision loop, point by point and exactly. It should use enough points that registers refill, and a seed that gives pairs with at most 4 lanes in the band, pairs with 5 to 8, and pairs with more than 8. Normal mode deserves the same comparison, because it reaches bandhalf through bandfold. The generated code for step is also worth a look, to confirm that the coordinates do not pass through memory.

@@ -33,12 +33,11 @@
     const __m256d r = _mm256_sqrt_pd(_mm512_extractf64x4_pd(s, H));
     const __m256d q = r * r;
     const vm half = vm(band & (H ? 0xf0 : 0x0f));
-    zx = _mm512_mask_blend_pd(half, zx,
-                              _mm512_insertf64x4(zx, _mm512_extractf64x4_pd(zx, H) / q, H));
-    zy = _mm512_mask_blend_pd(half, zy,
-                              _mm512_insertf64x4(zy, _mm512_extractf64x4_pd(zy, H) / q, H));
-    zz = _mm512_mask_blend_pd(half, zz,
-                              _mm512_insertf64x4(zz, _mm512_extractf64x4_pd(zz, H) / q, H));
+    const auto divide = [&](vd& v) __attribute__((always_inline)) {
+        v = _mm512_mask_blend_pd(half, v,
+                                 _mm512_insertf64x4(v, _mm512_extractf64x4_pd(v, H) / q, H));
+    };
+    divide(zx), divide(zy), divide(zz);
 }
 
 // The divider takes as long per lane whatever the register's width: each
@@ -88,6 +87,11 @@
     }
 };
 
+// first, first + 1, ... in the eight lanes.
+[[gnu::always_inline]] inline vl countfrom(int first) {
+    return _mm512_add_epi64(_mm512_set1_epi64(first), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The sphere fold's division for the live lanes of the band la of register a
 // and lb of register b: side by side in one register (in its low half when
 // they fit there), divided, and put back. Lanes that do not fit in one
@@ -100,35 +104,33 @@
         if (lb) bandhalves(lb, lb, sb, xb, yb, zb);
         return;
     }
-    const vl lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
     // The lane each packed lane comes from (b's are 8 to 15), and the packed
     // lane each lane of a and of b went to.
     const vl from = _mm512_mask_expand_epi64(
-        _mm512_maskz_compress_epi64(la, lanes), vm(((1 << nb) - 1) << na),
-        _mm512_maskz_compress_epi64(lb, _mm512_add_epi64(lanes, _mm512_set1_epi64(8))));
-    const vl toa = _mm512_maskz_expand_epi64(la, lanes);
-    const vl tob = _mm512_maskz_expand_epi64(lb, _mm512_add_epi64(lanes, _mm512_set1_epi64(na)));
+        _mm512_maskz_compress_epi64(la, countfrom(0)), vm(((1 << nb) - 1) << na),
+        _mm512_maskz_compress_epi64(lb, countfrom(8)));
+    const vl toa = _mm512_maskz_expand_epi64(la, countfrom(0));
+    const vl tob = _mm512_maskz_expand_epi64(lb, countfrom(na));
+    // Packs one coordinate of both registers, divides it with over, puts it back.
+    const auto divide = [&](vd& a, vd& b, auto over) __attribute__((always_inline)) {
+        const vd v = over(_mm512_permutex2var_pd(a, from, b));
+        a = _mm512_mask_permutexvar_pd(a, la, toa, v);
+        b = _mm512_mask_permutexvar_pd(b, lb, tob, v);
+    };
     const vd s = _mm512_permutex2var_pd(sa, from, sb);
-    vd x = _mm512_permutex2var_pd(xa, from, xb);
-    vd y = _mm512_permutex2var_pd(ya, from, yb);
-    vd z = _mm512_permutex2var_pd(za, from, zb);
     if (na + nb <= 4) {
         const __m256d r = _mm256_sqrt_pd(_mm512_castpd512_pd256(s));
         const __m256d q = r * r;
-        x = _mm512_castpd256_pd512(_mm512_castpd512_pd256(x) / q);
-        y = _mm512_castpd256_pd512(_mm512_castpd512_pd256(y) / q);
-        z = _mm512_castpd256_pd512(_mm512_castpd512_pd256(z) / q);
+        const auto low = [&](vd v) {
+            return _mm512_castpd256_pd512(_mm512_castpd512_pd256(v) / q);
+        };
+        divide(xa, xb, low), divide(ya, yb, low), divide(za, zb, low);
     } else {
         const vd r = _mm512_sqrt_pd(s);
         const vd q = r * r;
-        x = x / q, y = y / q, z = z / q;
-    }
-    xa = _mm512_mask_permutexvar_pd(xa, la, toa, x);
-    ya = _mm512_mask_permutexvar_pd(ya, la, toa, y);
-    za = _mm512_mask_permutexvar_pd(za, la, toa, z);
-    xb = _mm512_mask_permutexvar_pd(xb, lb, tob, x);
-    yb = _mm512_mask_permutexvar_pd(yb, lb, tob, y);
-    zb = _mm512_mask_permutexvar_pd(zb, lb, tob, z);
+        const auto full = [&](vd v) { return v / q; };
+        divide(xa, xb, full), divide(ya, yb, full), divide(za, zb, full);
+    }
 }
 
 [[gnu::always_inline]] inline vd square(vd x, vd y, vd z) {
@@ -185,9 +187,7 @@
     // one stay idle.
     [[gnu::always_inline]] void take(orbits& o, vm m) {
         if (next >= ch.n) return;
-        const vl at =
-            _mm512_add_epi64(_mm512_set1_epi64(next), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
-        o.at = _mm512_mask_expand_epi64(o.at, m, at);
+        o.at = _mm512_mask_expand_epi64(o.at, m, countfrom(next));
         o.zx = _mm512_mask_expandloadu_pd(o.zx, m, ch.gx + next);
         o.zy = _mm512_mask_expandloadu_pd(o.zy, m, ch.gy + next);
         o.zz = _mm512_mask_expandloadu_pd(o.zz, m, ch.gz + next);
